In the pattern tests, the comparison with the naive rendering and the test of changed rectangles each spell out the same nested row and column loops over a `Rectangle`. Both also turn an offset in the view into a position in the canvas buffer by hand, including the one-pixel margin. The repeated arithmetic hides what is checked, and a slip in one copy would be hard to spot. Please express the walk over a rectangle and the step from a view position to its buffer element once each. The same pixels must be checked in the same order, stopping at the first failure as today.

Three places walk a `Rectangle` with the same pair of loops. `expectNaive` goes over `canvas.view`, the changed-rectangles test goes over `changed` to XOR random bytes into the coverage, and the same test goes over each `shown` rectangle to count pixels. Each adds `row` and `column` to a corner, with its own casts between `int`, `unsigned` and `std::size_t`. What differs between them is the body, but most of the text is loop and offset.

The margin rule is duplicated as well. `Canvas::pixel` computes `std::size_t{row + 1} * width + column + 1`, and the counting loop repeats that formula as `std::size_t{y + 1} * canvas.width + x + 1` to index `timesShown`. That second copy has to agree with the first, because the counts are later compared with the canvas buffer element by element. I want the `+ 1` for the margin to stand in one member of `Canvas` that both users call.

For the walk, the obvious candidate is a function that takes a callback. It does not fit here, because `ASSERT_EQ` and `ASSERT_LT` return from the function that contains them. Inside a callback they would leave only that callback, and the walk would go on to the next pixel, so a wrong picture could produce thousands of messages. `expectNaive` promises in its comment to stop at the first wrong pixel. A range that an ordinary `for` loop consumes keeps the assertions in the enclosing function, so they still end it.

I also prefer a lazy range to a vector of points. The `shown` rectangles come from the painter under test, and if it ever returned an absurd size, a vector would try to allocate all of it before the first check ran. With `std::views::iota` and `std::views::transform`, each point is computed when the loop reaches it, so the first `ASSERT_LT` outside the view still fires early. The file already relies on C++20, for instance with `auto` parameters, so `<ranges>` is the only new include. The range holds a copy of the rectangle, so nothing dangles when a temporary is passed.

The natural coordinate for the loops is then the position itself rather than an offset. `Canvas::pixel` therefore takes a view position and subtracts the corner of the view. Take a view at (-3, 4) that is 80 wide, so the buffer is 82 wide. Today column 2 and row 1 give 2 * 82 + 3 = 167. In the new form the same pixel is the position (-1, 5), and (5 - 4 + 1) * 82 + (-1 + 3 + 1) is again 167. The subtraction comes before the `+ 1`, so a view whose left edge is `INT32_MIN` yields 0, 1, 2 and so on without overflow.

The order of the walk matters for the XOR loop, because every pixel draws one `random.byte()`. The range counts `i` upwards and derives the column from `i % width` and the row from `i / width`, which is the row by row order of today. For a changed rectangle at (2, 1) of size 3 x 2 in a tile 7 wide, the fourth byte goes to (1 + 1) * 7 + 2 = 16 now. With the range, `i` is 3, the position is (2, 2), and the index is 16 again. A rectangle of width 0 gives an empty range, so the division is never evaluated.

The bounds check on `shown` has to keep its unsigned trick. If a rectangle starts one pixel left of the view, the difference is -1, which becomes 4294967295 and fails against the width of the view. Casting `x - canvas.view.x` to `unsigned` gives the same value, and both checks must stay ahead of the increment so that the index is valid when it is used.

No new test is needed, since these loops are themselves the checks and they keep their conditions. When an assertion fails, GoogleTest prints slightly different expression text, because the arguments are spelled differently, but the compared values and the "pixel x, y" suffix remain. What I would review most closely is that the assertions still stand directly in the loops and that no pixel is skipped at the end of a row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -183,8 +184,11 @@
           pixels(std::size_t{width} * height, untouched) {}
 
     void drawWith(Painter& painter) { painter.draw(view, pixels.data(), width, height, 1, 1); }
-    // column and row are relative to the view; the + 1 on each skips the margin.
-    TRC pixel(unsigned column, unsigned row) const { return pixels[std::size_t{row + 1} * width + column + 1]; }
+    // x and y are a position within the view; the + 1 on each skips the margin.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y - view.y + 1) * width + static_cast<std::size_t>(x - view.x + 1);
+    }
+    TRC pixel(int x, int y) const { return pixels[indexOf(x, y)]; }
     bool marginIsUntouched() const {
         for (unsigned row = 0; row < height; ++row) {
             for (unsigned column = 0; column < width; ++column) {
@@ -202,16 +206,20 @@
     std::vector<TRC> pixels;
 };
 
+/// The positions in a rectangle, row by row. A range, so that a fatal assertion in the loop leaves the caller.
+auto pixelsOf(const Rectangle& area) {
+    const auto pixelAt = [area](std::size_t i) {
+        return CPoint{area.x + static_cast<int>(i % area.width), area.y + static_cast<int>(i / area.width)};
+    };
+    return std::views::iota(std::size_t{0}, std::size_t{area.width} * area.height) | std::views::transform(pixelAt);
+}
+
 // Uses fatal assertions, so it stops at the first wrong pixel; callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void expectNaive(const Canvas& canvas, const Pattern& pattern, double zoom, Quality quality) {
     ASSERT_TRUE(canvas.marginIsUntouched());
-    for (unsigned row = 0; row < canvas.view.height; ++row) {
-        for (unsigned column = 0; column < canvas.view.width; ++column) {
-            const int x = canvas.view.x + static_cast<int>(column), y = canvas.view.y + static_cast<int>(row);
-            ASSERT_EQ(canvas.pixel(column, row), naivePixel(pattern, zoom, quality, x, y))
-                << "pixel " << x << ", " << y;
-        }
+    for (const auto [x, y] : pixelsOf(canvas.view)) {
+        ASSERT_EQ(canvas.pixel(x, y), naivePixel(pattern, zoom, quality, x, y)) << "pixel " << x << ", " << y;
     }
 }
 
@@ -337,13 +345,11 @@
         // requires; height is chosen the same way.
         changed.width = 1 + random.below(repeat.width - static_cast<unsigned>(changed.x));
         changed.height = 1 + random.below(repeat.height - static_cast<unsigned>(changed.y));
-        for (unsigned row = 0; row < changed.height; ++row) {
-            for (unsigned column = 0; column < changed.width; ++column) {
-                // XOR with a random byte may be 0, leaving a pixel unchanged; the test only
-                // requires that changed pixels lie in shown rectangles.
-                design.coverage[0][(static_cast<std::size_t>(changed.y) + row) * repeat.width +
-                                   static_cast<std::size_t>(changed.x) + column] ^= random.byte();
-            }
+        for (const auto [x, y] : pixelsOf(changed)) {
+            // XOR with a random byte may be 0, leaving a pixel unchanged; the test only
+            // requires that changed pixels lie in shown rectangles.
+            const std::size_t index = static_cast<std::size_t>(y) * repeat.width + static_cast<std::size_t>(x);
+            design.coverage[0][index] ^= random.byte();
         }
         painter.update(0, changed);
         canvas.drawWith(painter);
@@ -351,16 +357,12 @@
 
         std::vector<int> timesShown(canvas.pixels.size(), 0);
         for (const Rectangle& shown : painter.shownIn(changed, canvas.view)) {
-            for (unsigned row = 0; row < shown.height; ++row) {
-                for (unsigned column = 0; column < shown.width; ++column) {
-                    // Computed as unsigned, so a rectangle left of or above the view wraps to a
-                    // huge value and fails the checks below.
-                    const auto x = static_cast<unsigned>(shown.x - canvas.view.x) + column;
-                    const auto y = static_cast<unsigned>(shown.y - canvas.view.y) + row;
-                    ASSERT_LT(x, canvas.view.width);
-                    ASSERT_LT(y, canvas.view.height);
-                    ++timesShown[std::size_t{y + 1} * canvas.width + x + 1];
-                }
+            for (const auto [x, y] : pixelsOf(shown)) {
+                // Compared as unsigned, so a rectangle left of or above the view wraps to a
+                // huge value and fails these checks.
+                ASSERT_LT(static_cast<unsigned>(x - canvas.view.x), canvas.view.width);
+                ASSERT_LT(static_cast<unsigned>(y - canvas.view.y), canvas.view.height);
+                ++timesShown[canvas.indexOf(x, y)];
             }
         }
         // timesShown spans the whole buffer; margin entries are never counted and must equal their
